Installing the hook table a second time in the same process breaks the replaced methods. The second run finds the tweak's own hook where the host's method used to be and records it as the previous implementation, so the host's code is lost and a hook that calls its previous implementation calls itself without end. Installing again should leave a replacement alone once it is in place, with the host's implementation still in its slot. Entries that could not go in earlier, for example because their class was missing, should still be installed by a later run.

installHooks resolves the class of each entry, skips the entry when the class is null, and otherwise calls entry.install with the class and the registered selector. Nothing between the null test and that call asks whether the entry has been installed before. For an added method this does no harm, because class_addMethod adds only when the class itself has no method for the selector. For a replacement it does matter, because MSHookMessageEx replaces whatever the class resolves at that moment and hands back the previous implementation in the slot.

Take the replacement of initWithFrame: on SBIconProgressView, whose hook is progressViewInitWithFrame and whose slot is previousProgressViewInitWithFrame. On the first run the class resolves the host's implementation, so the slot receives that and the class now answers with the hook. On a second run under the present lines, the class resolves progressViewInitWithFrame itself. The slot then receives progressViewInitWithFrame, and the pointer to the host's implementation is gone. The hook probably calls through its slot, as replacements normally do, and in that case it calls itself until the stack runs out.

This also contradicts what Hooks.h promises, namely that a slot never changes after the replacement has filled it. Tweak.cpp passes the whole table to installHooks, and a test passes entries of its own, so the function already has more than one caller. Its signature gives no hint that a repeated call is dangerous.

The slot itself is the best record of a finished replacement. MSHookMessageEx fills it when it replaces a method, and leaves it empty when the class has no such method or the signature differs. So I treat a replacement with a non-null slot as installed and skip it before entry.install. With the same example, the first run sees a null slot and installs as before. The second run sees the host's pointer in previousProgressViewInitWithFrame and moves on, so both the slot and the class keep their values.

An alternative is to compare entry.implementation with what the class currently resolves. That fails when another tweak hooks the same method after ours. The class then resolves the other hook, the comparison says that ours is absent, and hooking again stores the other hook in our slot. If the other hook calls ours as its previous implementation, the two call each other in a loop. The slot check gives the right answer here, because our slot still holds the host's implementation.

Another alternative is a static flag that lets installHooks run only once. It is too coarse, because the function takes any span: installing a few entries first would block the rest of the table. It would also prevent a later run from picking up a class that was missing the first time. With the check made for each entry, a replacement with an empty slot is tried again, and since the class name and the lookup result are local to the call, a later run asks the runtime afresh.

The check needs care with added methods. Their previous pointer is null, so dereferencing it without a test would crash on the first lookup entry. The helper therefore asks entry.replaces() first and reads the slot only when there is one. Added methods still reach class_addMethod on every run, which is harmless and lets them go in when their class appears later. Reading the slot as an IMP matches how MSHookMessageEx passes it to the runtime, so the two sides agree on the type.

The check turns one convention into a requirement: each replacement must have a slot of its own. If two entries shared a slot, the second would look installed as soon as the first had filled it, and it would be skipped silently. Sharing a slot is already wrong today, since the second replacement overwrites the first one's previous implementation, but the failure would now look different. I state the rule beside the table, where someone adding an entry will read it. The description of the installer and the comment at the top also need to say that a repeated run is allowed.

A test should install a replacement on a class, remember the slot, install the same entry again, and expect the slot to be unchanged and the host's implementation to run once per call. A second case should install an entry while its class is unregistered, register the class, install again, and expect the hook to be in place. The first installation behaves as it does now as long as the slots start out empty. Calls from several threads at once remain outside this change, because the check and the replacement are two separate steps.

@@ -3,7 +3,9 @@
  * carries its class and selector names and a pointer to an install function generated for that one
  * method. The installer walks the entries once, resolves a class when the name changes, and hands
  * class and selector to the entry's function. Null classes skip their entries, so the same table
- * serves processes that have only some of these classes.
+ * serves processes that have only some of these classes. A replacement that an earlier run put in
+ * place is skipped as well, so the table can be installed again in the same process: what is in
+ * place stays as it is, and what could not go in before is tried once more.
  */
 #include "HookTable.h"
 
@@ -11,9 +13,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether `entry` is a replacement that is already in place. Its slot tells: MSHookMessageEx fills
+// it when it replaces the method, and leaves it empty when the class has no such method.
+//
+// What the class resolves for the selector would be a weaker sign. Once another tweak has hooked
+// the same method after this one, the class resolves that tweak's hook, although ours is still
+// called from there.
+bool replacementInPlace(const HookEntry& entry) {
+  // An added method has no slot to read. It needs no test either, because class_addMethod leaves a
+  // method that the class already has.
+  return entry.replaces() && *entry.previous != nullptr;
+}
+
+}  // namespace
+
 std::span<const HookEntry> hookTable() {
   // Built at the first call (the initialiser's), so no static initialiser of this library runs
   // before or after it.
+  //
+  // Every replacement needs a slot of its own. The installer takes a filled slot to mean that the
+  // entry is in place, so a second entry with the same slot would be skipped.
   static const HookEntry table[] = {
       // The progress view over a downloading icon.
       addedMethod<&progressViewCurrentIconView>("SBIconProgressView", "currentIconView"),
@@ -56,6 +77,11 @@
 // Keeps the last class name and its lookup result across iterations. The eight entries of
 // SBIconProgressView, for instance, cost one objc_getClass call. Entries of a class placed apart
 // would still install, at the price of another lookup.
+//
+// May run more than once in a process, with the same entries or others. A replacement goes in once
+// and its slot keeps the host's implementation from then on. The lookup results last for one call
+// only, so a class that was missing in an earlier run is asked for again, and its entries go in if
+// it has been registered since.
 void installHooks(std::span<const HookEntry> entries) {
   const char* currentName = nullptr;
   Class cls = nullptr;
@@ -69,6 +95,10 @@
       cls = objc_getClass(entry.className);
     }
     if (cls == nullptr) continue;  // this process has no such class: nothing of it is touched
+    // Replacing the method a second time would find our own hook in the host's place and store it
+    // in the slot. The host's implementation would be lost, and a hook that calls its slot would
+    // call itself without end.
+    if (replacementInPlace(entry)) continue;
     // Registering returns the selector even if nothing in the process has used that name before,
     // which an added method may need.
     entry.install(cls, sel_registerName(entry.selector));
